The window report tests follow a two-pass job from its settings to the total time, but they look at only a few texts at each stage. A call that wipes the pass 1 time, disturbs another setting or writes wrong bitrates in pass 2 goes unnoticed. The two-pass test should compare the settings, the pass times and each coding pass's figures as fully as the one-pass test does. It should also confirm that settings and finished times survive later passes. A fatal error in mid-pass should be shown to leave that pass's figures in place. Failures should name the stage.

The one-pass test already has the right shape. It collects its expectations in a map from control identifier to text and compares them in one loop at the end. The two-pass test goes another way: after most calls it compares just a few controls, from one to five, that the call is mainly about. For a window that keeps whatever earlier calls wrote, that is a weak check, because it only asks whether the intended text arrived and rarely whether something else was damaged on the way.

The pass 1 time shows the problem best. The present lines call pass_finished(1, 61) and compare kPass1Time with " 0:01:01" straight away. After that the intermediate pass and pass 2 run, and at the end only kPass2Time and kTotalTime are compared, with " 0:00:30" and " 0:01:31". If the start of pass 2 cleared the pass 1 time, a user would finish the job with an empty field there, and these checks would still succeed.

The repeated settings calls have the same hole. Once source_field_order is "TFF", kInterlaced is expected to read "no (source TFF)". Then quality_tools is switched on, settings_in_effect is called again, and only kProfile is compared, with "best, hq". If that call put kInterlaced back to plain "no", the present lines would not notice.

Pass 2 has a plainer gap. Its group carries bitrates of 7'000'000 bit/s for current, minimum and maximum, and an average of 7000 kbit/s, yet the checks that follow read only the pass name, the B-picture text and the two VBV counters. The bitrates go in and nobody looks at what comes out. Likewise, pass 1 checks that the current bitrate is empty but says nothing about the minimum, maximum and average beside it.

I want one comparison that all the job tests share, so I add a small function, expect_texts, which takes the window, a table of texts and the name of the stage. The one-pass loop adds only the control number to the failure message. That is enough when there is a single comparison, but the two-pass test will compare the same control many times, and a bare number would not tell which call broke it. With the stage in the message, the failure reads as the stage followed by the control.

For the two-pass job I split the expectations by how long they hold. The settings and the three times go into a table named lasting, which lives for the whole test. When a call is meant to change one of these texts, the test changes that one entry and then compares the complete table. The table therefore keeps earlier texts in the same way as the window does, and any side effect on another entry becomes a failure.

The figures of a pass do not belong in that table. A new pass may well reset its counters or its progress, and nothing in these tests says whether it does. I therefore compare each pass's figures right after its group and do not claim that they outlive the pass. The exception that the present test already makes stays as it is: the intermediate pass is started with 0 frames, and kFramesToEncode must still read "100  frames".

An alternative is to add more single EXPECT_EQ lines after each call. To get the same coverage I would have to repeat about twenty comparisons at every stage, and they would soon drift apart. Another is to record all text changes through the harness's view and compare the sequence. That would tie the test to every text that a control passes through on the way, and not just to the one it ends with. Comparing the resulting state fits better.

With the new table, the first example comes out differently. After pass 1 the entry for kPass1Time becomes " 0:01:01", and lasting is compared again in the intermediate pass, in pass 2, at the end of pass 2 and at the end of the encode. If the start of pass 2 cleared the field, the comparison labelled "pass 2" would find an empty text where " 0:01:01" is expected. In the second example, the comparison labelled "quality tools" would find "no" instead of "no (source TFF)".

The pass 1 group has 100 pictures and zero seconds, so its average speed must still read 0, and the time used reads " 0:00:00". Its percentage is "100%", which fills all three digit positions. The counts follow from the same call: with 2 I-pictures and 5 P-pictures, 93 B-pictures remain. For pass 2, 12 pictures in one second give an average of 12 frames per second, and the bitrates read 7000 in all four fields. The progress bar is a value and not a text, so it keeps its own check, 100 in pass 1 and 12 in pass 2.

The times need one more decision. Before a pass ends, its time should be empty, so lasting starts with empty texts for pass 1, pass 2 and the total. This pins down that no time appears early. The status window's interface describes its initial texts as argument marks and button texts, and the one-pass test already expects an empty pass 1 time, so I take empty to be the right starting state for the other two as well.

A fatal error raises the same question from another side. The existing test looks at the first countdown line and at ExitState, in a window where nothing else has been reported. The realistic case is a failure in the middle of a pass, when the user wants to see how far the job got. The error display is documented to write its message on the status line, so the figures should remain. I add a separate test that reports 40 of 100 frames in two seconds, compares the figures, raises "disk full" and compares the same table again.

I keep that test separate because the existing one reads the first entry of the status line's history. Starting a pass before the error might write to the status line too, and I do not want that check to depend on it. In the new test the average speed is 40 / 2.0, so it reads 20, and the pass 1 time and the total stay empty because neither end is ever reported.

The one-pass test switches to the shared function and otherwise keeps its table, with one row more: kVbvFixed beside kVbvUnderflows, since a mode without the VBV check should leave both empty. None of the existing expectations is given up; the single comparisons that disappear from the two-pass test come back as table entries with the same texts. The opening comment of the file also has to mention the tables, because they now explain why a later comparison repeats texts that an earlier one has already covered.

@@ -2,8 +2,9 @@
  * Feeds progress reports for whole encoding jobs into a window and checks the texts, values and
  * switches they leave there. The calls follow the course of a job: settings first, then for each
  * pass its start, its groups and its end, and last the total time. The window keeps what earlier
- * calls wrote, so later checks depend on the calls before them. The last test attaches a plain
- * text view and compares the lines it prints from the same kind of updates.
+ * calls wrote, so later checks depend on the calls before them. The texts of a job are compared as
+ * tables of controls, so that a call is also checked for what it must leave alone. The last test
+ * attaches a plain text view and compares the lines it prints from the same kind of updates.
  */
 #include "app/window_report.h"
 
@@ -62,6 +63,17 @@
     return g;
 }
 
+// Expected texts by control identifier.
+using Texts = std::map<int, std::string>;
+
+// Compares every control of the table. The stage goes into the failure message because a test may
+// compare the same control after several calls.
+void expect_texts(const StatusWindow& window, const Texts& expected, const char* stage) {
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(window.text(id), text) << stage << ", control " << id;
+    }
+}
+
 TEST(WindowReport, TimeAndPercentFormats) {
     EXPECT_EQ(format_duration(0), " 0:00:00");
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5. Hours below ten are padded with a blank to keep the
@@ -89,7 +101,7 @@
     // Both bitrate lines read NA although max_bitrate is set, because this job runs at a constant
     // quantizer. DC precision code 2 shows as 10 bits. The pass 1 time stays empty since
     // pass_finished is not called here; the total comes from encode_finished.
-    const std::map<int, std::string> expected = {
+    const Texts expected = {
         {control::kInputFile, "in.y4m"},
         {control::kOutputFile, "out.m2v"},
         {control::kBitrate, "NA"},
@@ -122,6 +134,7 @@
         {control::kMaximumBitrate, "    6200"},
         {control::kAverageBitrate, "    5023"},
         {control::kVbvUnderflows, ""},  // no VBV check in this mode
+        {control::kVbvFixed, ""},
         {control::kGopLength, "9"},
         {control::kGopBFrames, "1"},
         {control::kGopClosed, "closed"},
@@ -129,7 +142,7 @@
         {control::kPass1Time, ""},
         {control::kTotalTime, " 1:02:05"},
     };
-    for (const auto& [id, text] : expected) EXPECT_EQ(h.window.text(id), text) << id;
+    expect_texts(h.window, expected, "end of the encode");
     EXPECT_EQ(h.window.value(control::kProgressBar), 10);
     EXPECT_TRUE(h.window.checked(control::kPreviewOn));
     // The preview request must show in three places: the radio button, the window's atomic flag
@@ -153,35 +166,78 @@
     s.profile = 4;
     s.aspect_ratio_code = 4;
     h.report.settings_in_effect(s);
-    EXPECT_EQ(h.window.text(control::kBitrate), "6000");
-    EXPECT_EQ(h.window.text(control::kMaxBitrate), "9000");
-    EXPECT_EQ(h.window.text(control::kGop), "auto");
-    // The settings still hold bottom field first, but field order has no meaning for a job that is
-    // not interlaced, so NA is shown.
-    EXPECT_EQ(h.window.text(control::kFieldOrder), "NA");
-    EXPECT_EQ(h.window.text(control::kInterlaced), "no");
+    // The settings and the pass times, which must stand to the end of the job once they are
+    // written. A call that is meant to change one of them changes its entry here, and the whole
+    // table is compared again, so a side effect on any other entry fails.
+    Texts lasting = {
+        {control::kInputFile, "in.y4m"},
+        {control::kOutputFile, "out.m2v"},
+        {control::kBitrate, "6000"},
+        {control::kMaxBitrate, "9000"},
+        {control::kProfile, "best"},
+        {control::kAspect, "2.21:1"},
+        {control::kGop, "auto"},
+        {control::kSceneChange, "no"},
+        {control::kVbvCheck, "no"},
+        {control::kMatrix, "MPEG"},
+        {control::kDcPrec, "10"},
+        {control::kScan, "ALTERNATE"},
+        {control::kInterlaced, "no"},
+        // The settings still hold bottom field first, but field order has no meaning for a job
+        // that is not interlaced, so NA is shown.
+        {control::kFieldOrder, "NA"},
+        {control::kBias, "7"},
+        {control::kChapters, "2"},
+        // No time may appear before its pass, or the job, has ended.
+        {control::kPass1Time, ""},
+        {control::kPass2Time, ""},
+        {control::kTotalTime, ""},
+    };
+    expect_texts(h.window, lasting, "first settings");
     s.source_field_order = "TFF";  // found in the source, shown beside the coding choice
     h.report.settings_in_effect(s);
-    EXPECT_EQ(h.window.text(control::kInterlaced), "no (source TFF)");
-    EXPECT_EQ(h.window.text(control::kProfile), "best");
-    EXPECT_EQ(h.window.text(control::kAspect), "2.21:1");
+    lasting[control::kInterlaced] = "no (source TFF)";
+    expect_texts(h.window, lasting, "source field order");
     s.quality_tools = true;
     h.report.settings_in_effect(s);
-    EXPECT_EQ(h.window.text(control::kProfile), "best, hq");
+    lasting[control::kProfile] = "best, hq";
+    expect_texts(h.window, lasting, "quality tools");
     s.closed_gops = true;
     h.report.settings_in_effect(s);
-    EXPECT_EQ(h.window.text(control::kGop), "auto, closed");
+    lasting[control::kGop] = "auto, closed";
+    expect_texts(h.window, lasting, "closed groups");
 
     h.report.pass_started(PassKind::first_of_two, 100);
     // Zero seconds would mean a division by zero in the average, 100 / 0.0; the line must read 0
     // instead.
     h.report.group_finished(group(100, 0.0f, 100));
-    EXPECT_EQ(h.window.text(control::kAverageFps), "       0");  // no time measured
-    EXPECT_EQ(h.window.text(control::kCurrentBitrate), "");      // pass 1 knows no bitrates
-    EXPECT_EQ(h.window.text(control::kGopBFrames), "2");
-    EXPECT_EQ(h.window.text(control::kGopClosed), "open");
+    // The figures of a pass are compared right after its group, since a later pass replaces them.
+    const Texts pass1 = {
+        {control::kPassText, "pass 1"},
+        {control::kFramesToEncode, "100  frames"},
+        {control::kFramesCoded, "     100"},
+        {control::kIFrames, "       2"},
+        {control::kPFrames, "       5"},
+        {control::kBFrames, "      93"},
+        {control::kCurrentFps, "     187"},
+        {control::kAverageFps, "       0"},  // no time measured
+        {control::kTimeLeft, " 1:02:05"},
+        {control::kTimeUsed, " 0:00:00"},
+        {control::kCurrentBitrate, ""},  // pass 1 knows no bitrates
+        {control::kMinimumBitrate, ""},
+        {control::kMaximumBitrate, ""},
+        {control::kAverageBitrate, ""},
+        {control::kGopLength, "12"},
+        {control::kGopBFrames, "2"},
+        {control::kGopClosed, "open"},
+        {control::kProgressPercent, "100%"},
+    };
+    expect_texts(h.window, pass1, "pass 1");
+    EXPECT_EQ(h.window.value(control::kProgressBar), 100);
+    expect_texts(h.window, lasting, "pass 1");
     h.report.pass_finished(1, 61);
-    EXPECT_EQ(h.window.text(control::kPass1Time), " 0:01:01");
+    lasting[control::kPass1Time] = " 0:01:01";
+    expect_texts(h.window, lasting, "end of pass 1");
 
     // The intermediate pass is started with 0 frames, which must leave the 100 frames of pass 1 on
     // the window.
@@ -191,6 +247,7 @@
     EXPECT_EQ(h.window.text(control::kFramesToEncode), "100  frames");
     h.report.intermediate_progress(75);
     EXPECT_EQ(h.window.value(control::kProgressBar), 75);
+    expect_texts(h.window, lasting, "intermediate pass");
 
     h.report.pass_started(PassKind::second_of_two, 100);
     GroupReport g = group(12, 1.0f, 12);
@@ -199,16 +256,39 @@
     g.bitrates = GroupBitrates{7'000'000, 7'000'000, 7'000'000, 7000};
     g.vbv = VbvCounters{3, 2};
     h.report.group_finished(g);
-    EXPECT_EQ(h.window.text(control::kPassText), "pass 2");
-    EXPECT_EQ(h.window.text(control::kGopBFrames), "-");
-    EXPECT_EQ(h.window.text(control::kVbvUnderflows), "       3");
-    EXPECT_EQ(h.window.text(control::kVbvFixed), "       2");
+    const Texts pass2 = {
+        {control::kPassText, "pass 2"},
+        {control::kFramesToEncode, "100  frames"},
+        {control::kFramesCoded, "      12"},
+        {control::kIFrames, "       2"},
+        {control::kPFrames, "       5"},
+        {control::kBFrames, "       5"},
+        {control::kCurrentFps, "     187"},
+        {control::kAverageFps, "      12"},  // 12 / 1.0
+        {control::kTimeLeft, " 1:02:05"},
+        {control::kTimeUsed, " 0:00:01"},
+        {control::kCurrentBitrate, "    7000"},
+        {control::kMinimumBitrate, "    7000"},
+        {control::kMaximumBitrate, "    7000"},
+        {control::kAverageBitrate, "    7000"},
+        {control::kVbvUnderflows, "       3"},
+        {control::kVbvFixed, "       2"},
+        {control::kGopLength, "12"},
+        {control::kGopBFrames, "-"},
+        {control::kGopClosed, "closed"},
+        {control::kProgressPercent, " 12%"},
+    };
+    expect_texts(h.window, pass2, "pass 2");
+    EXPECT_EQ(h.window.value(control::kProgressBar), 12);
+    expect_texts(h.window, lasting, "pass 2");
     h.report.pass_finished(2, 30);
+    lasting[control::kPass2Time] = " 0:00:30";
+    expect_texts(h.window, lasting, "end of pass 2");
     // The total is handed in, not summed by the report; 91 is chosen to match the passes, 61 + 30
     // seconds, or 1:31.
     h.report.encode_finished(91);
-    EXPECT_EQ(h.window.text(control::kPass2Time), " 0:00:30");
-    EXPECT_EQ(h.window.text(control::kTotalTime), " 0:01:31");
+    lasting[control::kTotalTime] = " 0:01:31";
+    expect_texts(h.window, lasting, "end of the encode");
 }
 
 TEST(WindowReport, FatalErrorCountsDownOnTheStatusLine) {
@@ -218,6 +298,36 @@
     // Only this line is compared, so the later ones are free to change.
     EXPECT_EQ(h.status_lines().front(), " (9) ERROR, disk full");
     EXPECT_EQ(h.job.ExitState.load(), kExitInProgress);
+}
+
+// The countdown belongs on the status line: the figures of the pass that failed must stay readable
+// beside it, so that the user sees how far the job got.
+TEST(WindowReport, FatalErrorKeepsTheFiguresOfThePass) {
+    WorkerHarness h;
+    h.report.pass_started(PassKind::first_of_two, 100);
+    h.report.group_finished(group(40, 2.0f, 40));
+    const Texts figures = {
+        {control::kPassText, "pass 1"},
+        {control::kFramesToEncode, "100  frames"},
+        {control::kFramesCoded, "      40"},
+        {control::kIFrames, "       2"},
+        {control::kPFrames, "       5"},
+        {control::kBFrames, "      33"},
+        {control::kCurrentFps, "     187"},
+        {control::kAverageFps, "      20"},  // 40 / 2.0
+        {control::kTimeLeft, " 1:02:05"},
+        {control::kTimeUsed, " 0:00:02"},
+        {control::kGopLength, "12"},
+        {control::kGopBFrames, "2"},
+        {control::kGopClosed, "open"},
+        {control::kProgressPercent, " 40%"},
+        {control::kPass1Time, ""},  // neither the pass nor the job has reached its end
+        {control::kTotalTime, ""},
+    };
+    expect_texts(h.window, figures, "before the error");
+    EXPECT_TRUE(h.report.fatal_error("disk full"));
+    expect_texts(h.window, figures, "after the error");
+    EXPECT_EQ(h.window.value(control::kProgressBar), 40);
 }
 
 // Reads the whole stream from its start. The view writes through the same FILE, so the rewind is
